When the system's random generator fails, the "no OS entropy: ..." text can mislead. It gives one queued OpenSSL error, which may come from an earlier, unrelated operation, or a meaningless zero code when nothing is queued. The text should state the generator's result, the byte count and the failure's own reasons, or say that there are none. Discarding the thread's older pending OpenSSL errors is acceptable.

system_random builds its failure text from a single call to ERR_get_error, which removes and returns the oldest entry of the calling thread's OpenSSL error queue. Nothing empties that queue before RAND_bytes runs. If an earlier OpenSSL operation on the same thread failed and left its error behind, that stale error is what appears after "no OS entropy: ", while the generator's own error stays queued. Two more cases read badly. If RAND_bytes queues several errors, only the first is reported. If it queues none, ERR_get_error returns 0 and ERR_error_string_n formats that 0 as though it were a real error code.

I want the text to describe this failure and no other, so I call ERR_clear_error immediately before RAND_bytes and read the whole queue after a failure. Reading the newest entry with ERR_peek_last_error would be a smaller change, but it would still pick up a stale error when RAND_bytes queues nothing, and it would drop the other reasons. The loop goes into a small helper, drain_openssl_errors, which joins the entries oldest first with "; ". When the queue is empty it answers "OpenSSL gave no reason". I also keep the result of RAND_bytes, because OpenSSL documents -1 for a method that is not supported and 0 for other failures, and the present text loses that difference. The byte count helps too: the sign-in asks random_bytes for 32 bytes for its verifier and the workspace code asks for 16 bytes for a suffix, so the number hints at which request failed.

Take a request for 32 bytes where RAND_bytes returns 0 and queues nothing, on a thread with an empty queue. The present text is "no OS entropy: " followed by a rendering of code 0, something like "error:00000000:lib(0)" and a reason of 0. The new text is "no OS entropy: RAND_bytes answered 0 for 32 bytes: OpenSSL gave no reason". If a certificate error was left on the queue beforehand, the present text blames the certificate, whereas the new text is the same sentence as before.

The prefix "no OS entropy: " has to stay, since the declaration of random_bytes promises it. A zero-byte request still returns before OpenSSL is touched, so it leaves the queue alone. Any other request now discards older errors of its thread, even when it succeeds. That would only hurt code that asks for random bytes between a failed OpenSSL call and reading its error, which is probably not done here but is worth checking. Tokens and verifiers cannot reach the text, because it holds only two numbers and OpenSSL's own error strings.

A test cannot reach this text through set_random_source_for_tests, because an installed source runs instead of system_random. It would have to install a failing OpenSSL random method. It should pin the empty queue, two queued errors joined in order, and a stale error that must not appear. A simpler check is that random_bytes(32) still gives 32 bytes when an error is already queued.

@@ -38,6 +38,21 @@
   out += kHexUpper[byte & 0xF];
 }
 
+// The text of every error on this thread's OpenSSL queue, oldest first and joined by "; "; the
+// queue is empty afterwards. A call can fail without queueing anything. That is said in words,
+// because ERR_error_string_n would print the code 0 as if it were a reason.
+std::string drain_openssl_errors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256] = {0};
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  if (out.empty()) out = "OpenSSL gave no reason";
+  return out;
+}
+
 // Guards g_source, which is empty unless a test has set a source.
 std::mutex g_source_mutex;
 std::function<std::expected<std::string, std::string>(std::size_t)> g_source;
@@ -47,10 +62,14 @@
 std::expected<std::string, std::string> system_random(std::size_t n) {
   std::string out(n, '\0');
   if (n == 0) return out;
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    char text[256] = {0};
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    return std::unexpected(std::string("no OS entropy: ") + text);
+  // Errors that an earlier OpenSSL call left on this thread's queue are dropped first, so that a
+  // failure here reports its own reasons and not theirs.
+  ERR_clear_error();
+  const int result = RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n));
+  if (result != 1) {
+    // The result tells an unsupported method (-1) from any other failure (0).
+    return std::unexpected("no OS entropy: RAND_bytes answered " + std::to_string(result) + " for " +
+                           std::to_string(n) + " bytes: " + drain_openssl_errors());
   }
   return out;
 }
